The date value's text stops at minutes, so two dates within one minute read the same. The tests hardly cover that case: the real dates compared with each other are either equal or in different minutes, and the archive and copy checks judge their results only through the comparison under test. A date value that lost its seconds, or compared by the minute, could go unnoticed. Please have the tests establish that seconds and fractions survive making, wrapping, copying and archiving a date value, and that dates sharing the same text still compare as different, in the right order.

A date value has two sides that differ in precision. Its text and JSON use the locale's short date and time style, which ends at minutes, while the date it holds is a double count of seconds with fractions. The header comment says that comparisons go by the instant, so the two sides disagree whenever two dates fall in the same minute. That is the case I want the tests to pin down.

The comparison table does not reach it. The receiver is at 100 seconds after the reference date, and the other real dates are at 100, 200 and 50. Counted in whole minutes these are minutes 1, 1, 3 and 0. An implementation that rounded down to the minute before comparing would therefore give the expected answer in each of those rows. So would one that tested equality on the displayed text.

The round trip has a related weakness. Both the value read back and the copy are judged only by compare with BVComparisonTypeIsEqualTo. If decoding turned 12.25 into 12 and the comparison worked by the minute, the check would still pass, because one fault hides the other. I want the time itself checked as well, so that this test does not rely on the comparison being right.

For the table I add two rows. The date at 60 is the first second of the receiver's minute, so it must be unequal and earlier. The date at 100.5 is half a second after the receiver, so it must be unequal and later. A comparison by the minute would call 60 equal to 100, and one by whole seconds would call 100.5 equal to 100, so the two rows catch different losses. They fit the existing Case structure and need no new machinery.

The text side deserves its own test, because it has to show that equal text and different dates occur together. I take 1'500'000'000 seconds since 1970, which is a multiple of 60, and a second date 59.5 seconds later. In any zone whose offset from UTC is a whole number of minutes, both lie in the same minute, so stringValue and jsonValue must match those of the first date. The held date must still answer 1'500'000'059.5. I compare two produced texts with each other instead of writing one out, since the wording depends on the locale and time zone of the machine. This does assume that the locale's short time style has no seconds, which is probably true of every locale the formatter offers.

The same test should cover wrapping. The neighbouring check only shows that tryWrapObject refuses a string, and says nothing about what a wrapped date holds. Running the same expectations over a value made with valueWithDate and one obtained through tryWrapObject holds both ways to the same precision. The out place has to be checked before use, so a failed wrap stops the test instead of dereferencing a null reference.

In the archive test, the loop already runs over a real date and a nil one, and both must stay. I put the value read back and the copy through one inner loop that keeps the equality check, then requires that the date is nil exactly when the source's date is nil, and finally compares a real date's time with 12.25. Writing the number out is better than asking the source value for its time, because a source that had already lost its fraction would otherwise agree with its own results. For the nil value the last step is skipped, as there is no time to read.

The fractions are 0.5 and 0.25, which a double holds exactly, and at this magnitude moving between the 1970 and 2001 bases loses nothing. Exact equality is therefore right, and a tolerance would only blur what is being tested. The opening comment should also say why some dates sit so close together, since otherwise a row such as 100.5 looks arbitrary. These are expectations about existing behaviour, so the date value itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date value kind: its text follows the locale's short style, its parser accepts
  * nothing but nil, and its comparisons go by the instant. A nil date is a value in its own right
- * and has its own results in each of these. The last test looks at the archive itself, to hold the
- * stored form as well as the round trip.
+ * and has its own results in each of these. The text stops at minutes, so some of the dates here
+ * lie within one minute: they read the same, yet must be kept and compared as different. The last
+ * test looks at the archive itself, to hold the stored form as well as the round trip.
  */
 #include "BVDateValue.h"
 #include "BVValueTestSupport.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(none->stringValue(), "(nil)");
     EXPECT_TRUE(none->jsonValue().is_null());
     EXPECT_FALSE(BVValue::tryWrapObject(BVDateValue::staticClass(), "2020-01-01"_ns.get()));
+}
+
+TEST(BVDateValue, SecondsAreKeptThoughTheTextLeavesThemOut)
+{
+    // 1'500'000'000 is a multiple of 60, so it starts a minute in every time zone that is whole
+    // minutes away from UTC. The other date, 59.5 seconds later, is still in that minute.
+    auto start = BVValue::valueWithDate(NSDate::dateWithTimeIntervalSince1970(1'500'000'000).get());
+    auto date = NSDate::dateWithTimeIntervalSince1970(1'500'000'059.5);
+    auto made = BVValue::valueWithDate(date.get());
+    Ref<BVValue> wrapped;
+    ASSERT_TRUE(BVValue::tryWrapObject(BVDateValue::staticClass(), date.get(), &wrapped));
+    ASSERT_TRUE(wrapped);
+    for (const Ref<BVValue>& value : { made, wrapped }) {
+        EXPECT_EQ(value->stringValue(), start->stringValue());
+        EXPECT_EQ(value->jsonValue(), start->jsonValue());
+        ASSERT_NE(value->dateValue(), nullptr);
+        EXPECT_EQ(value->dateValue()->timeIntervalSince1970(), 1'500'000'059.5);
+    }
 }
 
 TEST(BVDateValue, OnlyNilParses)
@@ -58,6 +77,10 @@
              Case { noon.get(), at(100), true, false, false, false },
              Case { noon.get(), at(200), false, true, true, false },
              Case { noon.get(), at(50), false, true, false, true },
+             // These two share the receiver's minute, and so its text. The first would pass for
+             // equal if the comparison went by minutes, the second if it went by whole seconds.
+             Case { noon.get(), at(60), false, true, false, true },
+             Case { noon.get(), at(100.5), false, true, true, false },
              Case { noon.get(), none, false, true, false, false },
              Case { none.get(), noon, false, true, true, true },
              Case { none.get(), BVValue::valueWithDate(nullptr), true, false, false, false },
@@ -75,8 +98,16 @@
     for (const Ref<BVValue>& value : { BVValue::valueWithDate(NSDate::dateWithTimeIntervalSinceReferenceDate(12.25).get()), BVValue::valueWithDate(nullptr) }) {
         auto read = archivedAndRead(value.get());
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->compare(value.get(), BVComparisonTypeIsEqualTo));
-        EXPECT_TRUE(value->copy()->compare(value.get(), BVComparisonTypeIsEqualTo));
+        for (const Ref<BVValue>& same : { read, value->copy() }) {
+            EXPECT_TRUE(same->compare(value.get(), BVComparisonTypeIsEqualTo));
+            // The time is checked directly too, so that a lost fraction cannot hide behind a
+            // comparison that overlooks it.
+            auto* date = same->dateValue();
+            ASSERT_EQ(date == nullptr, value->dateValue() == nullptr);
+            if (date) {
+                EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 12.25);
+            }
+        }
     }
 }
 
